Opening a virtual MIDI port can fail after its socket is connected. When the reader thread of an input cannot be started, `openInput` throws instead of returning null, and the connection stays open for the life of the process, although the claim on an exclusive input is already released. The device then believes that somebody is still listening. A failed open should close its connection before any claim is released, and an input without a reader thread should come back as null. Running out of memory for the receive buffer should surface in `openInput`, not end the process from the reader thread.

The weakness lies in who owns the socket descriptor. `connectToPort` returns a plain `int`, `openInput` and `openOutput` pass that `int` to a port object, and only the destructors of `VirtualMidiInputPort` and `VirtualMidiOutputPort` close it. Between the successful connect and the end of the port's constructor, nothing would close the descriptor if something went wrong.

Something can go wrong there. `std::make_unique` allocates and may throw `std::bad_alloc`. For an input, the constructor also starts a `std::thread` in its initializer list, and that throws `std::system_error` when the system has no thread to give. A constructor that throws never gets its destructor run, so the `platform::closeLocalSocket` call in `~VirtualMidiInputPort` is not reached.

Suppose `platform::connectLocalSocket` returns 7 and the thread cannot start. Under the present lines `fd` is set to 7, the initializer for `reader` throws, the members built so far are destroyed, and the exception leaves `openInput`. Destroying an `int` does nothing, so descriptor 7 stays open, and the peer sees a connected reader that will never read.

Exclusive mode makes this worse. `claim` is a `std::unique_ptr` member, so it is destroyed during the same unwinding and the path becomes free again. A second `openInput` on that path then succeeds while the first connection is still open. That contradicts the existing comment on the constructor, which promises that the claim is let go only after the connection is closed.

The exception itself is also wrong for the caller. The backend interface documents `openInput` as returning null when the port cannot be opened, and an input without a reader thread is exactly such a port. Callers probably test for null and do not expect a `std::system_error`, so I convert that one exception into a null result.

I considered a `try`/`catch` in `openInput` and `openOutput` that closes the descriptor by hand. It would work for the leak, but the catching code would have to know whether the port had already taken the descriptor over, and the claim would still be released by unwinding before the handler ran. An owning object solves both problems, because member and local destruction order then does the work.

So I introduce `PortConnection` in the anonymous namespace. It connects in its constructor, closes in its destructor, and can be moved but not copied, since declaring the move constructor suppresses the copy operations. The move uses `std::exchange` to leave -1 behind, and the destructor closes only when `isOpen()` is true, so a moved-from object closes nothing. An empty path still gives -1 without calling the platform layer, as `connectToPort` does today.

The class also wraps the handful of `platform` calls the ports make: receiving, sending, the send timeout, the shutdown and the test for the end of the connection. I prefer that to a getter for the raw descriptor, because a getter would let the number escape its owner again. Each wrapper passes the same arguments as the present call, so the two-second send timeout and the order of the hung-up and packet-waiting checks do not change.

In `VirtualMidiInputPort`, the `connection` member takes the place of `fd`, directly after `claim`. Members are destroyed in reverse order of declaration, so the connection closes first and the claim is let go afterwards. This holds both in normal destruction and when the constructor throws. The destructor body still shuts the socket down and joins the reader. The close then happens after the body, when the reader can no longer be using the descriptor.

The receive buffer has a related problem. `readPackets` allocates `VirtualMidiPorts::maxPacketSize` bytes, which is 65536, on the reader thread. If that allocation fails, the exception escapes the thread function and `std::terminate` ends the process. I make the buffer a member that is initialized before `reader`, so the failure occurs in the thread that opens the port. Only the reader touches the buffer after that, so it needs no lock.

I let `std::bad_alloc` propagate and do not turn it into null. `openInput` can already throw it, for instance from building the path or from `std::make_unique`, and hiding memory exhaustion behind a missing port would mislead. Catching only `std::system_error` around the construction of the port keeps the handler limited to the failure of the thread. In both cases the connection is closed on the way out.

The locals in `openInput` need the same ordering as the members. `claim` is declared before `connection`, so if `std::make_unique` fails before the constructor has taken either of them, the local connection is still destroyed first. For an output there is no claim and no thread, so it is enough to move the connection into the port. `VirtualMidiOutputPort` then needs no destructor of its own.

Taking the descriptor 7 example again under the new lines, the thread fails to start, `connection` closes 7, `claim` frees the path, and `openInput` returns null. The peer sees the connection end. In the ordinary failing case, where an index past the end of the list gives an empty path, `isOpen()` is false and both open functions return null, as they do today. A successful open hands the descriptor from the local object through the constructor parameter to the member, and it is closed once, by the member.

Tests should pin down the ordinary behaviour first: closing an input or output makes the peer see the end of the connection, and an exclusive input can be opened again after it is closed. The thread failure is harder to provoke. On a system where a test can limit the number of threads, it should check that `openInput` returns null, that the peer sees the hang-up, and that the same exclusive input opens once the limit is lifted. It is also worth checking that a packet of exactly 65536 bytes still arrives whole and that a longer one is still counted in `truncatedPackets`, because the buffer now lives in a different place.

@@ -3,7 +3,9 @@
 #include "platform/LocalSocket.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace device
@@ -31,31 +33,76 @@
         return directory + "/" + names[static_cast<size_t> (index)];
     }
 
-    /** Connects to the socket at path; -1 when that fails. */
-    int connectToPort (const std::string& path)
-    {
-        return path.empty() ? -1 : platform::connectLocalSocket (path);
-    }
+    //==============================================================================
+    /** The connection to the socket of one port; closed when destroyed. It moves from owner to
+        owner, so it is closed exactly once, however the opening of the port ends. */
+    class PortConnection final
+    {
+    public:
+        /** Connects to the socket at path; not open when path is empty or connecting fails. */
+        explicit PortConnection (const std::string& path)
+            : fd (path.empty() ? -1 : platform::connectLocalSocket (path))
+        {
+        }
+
+        /** Leaves other not open. */
+        PortConnection (PortConnection&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+
+        ~PortConnection()
+        {
+            if (isOpen())
+                platform::closeLocalSocket (fd);
+        }
+
+        bool isOpen() const noexcept { return fd >= 0; }
+
+        /** Waits for the next packet and copies what fits of it into buffer; returns what
+            platform::receiveLocalPacket() does. */
+        long long receive (std::vector<uint8_t>& buffer) const
+        {
+            return platform::receiveLocalPacket (fd, buffer.data(), buffer.size());
+        }
+
+        /** True when the connection is hung up and no packet is left to read. */
+        bool hasEnded() const
+        {
+            return platform::localSocketHungUp (fd) && ! platform::localPacketWaiting (fd);
+        }
+
+        /** Sends data as one packet; false when that fails. */
+        bool send (const uint8_t* data, size_t size) const { return platform::sendLocalPacket (fd, data, size); }
+
+        void setSendTimeout (int seconds) const { platform::setLocalSendTimeout (fd, seconds); }
+
+        /** Wakes a thread waiting in receive(); the connection stays open until destroyed. */
+        void shutDown() const { platform::shutdownLocalSocket (fd); }
+
+    private:
+        int fd;
+    };
 
     //==============================================================================
     class VirtualMidiInputPort final : public MidiInputPort
     {
     public:
-        /** claim, if any, is let go only after the connection is closed. */
-        VirtualMidiInputPort (int socketFd, MidiPortCallback* receiver, std::unique_ptr<InputClaim> inputClaim)
-            : claim (std::move (inputClaim)), fd (socketFd), callback (receiver), reader ([this] { readPackets(); })
+        /** The claim, if any, is let go only after the connection is closed, also when this
+            throws: std::system_error when the reader's thread cannot be started. */
+        VirtualMidiInputPort (PortConnection socket, MidiPortCallback* receiver, std::unique_ptr<InputClaim> inputClaim)
+            : claim (std::move (inputClaim)),
+              connection (std::move (socket)),
+              callback (receiver),
+              packet (VirtualMidiPorts::maxPacketSize),
+              reader ([this] { readPackets(); })
         {
         }
 
         ~VirtualMidiInputPort() override
         {
             // Wakes the reader out of its wait for a packet; it then ends and is joined.
-            platform::shutdownLocalSocket (fd);
+            connection.shutDown();
 
             if (reader.joinable())
                 reader.join();
-
-            platform::closeLocalSocket (fd);
         }
 
         void start() override { started = true; }
@@ -64,12 +111,10 @@
     private:
         void readPackets()
         {
-            std::vector<uint8_t> packet (VirtualMidiPorts::maxPacketSize);
-
             for (;;)
             {
                 // The packet's real length, even when it did not fit.
-                const auto received = platform::receiveLocalPacket (fd, packet.data(), packet.size());
+                const auto received = connection.receive (packet);
 
                 if (received < 0)
                     return;
@@ -78,7 +123,7 @@
                 // only the end leaves the connection hung up.
                 if (received == 0)
                 {
-                    if (platform::localSocketHungUp (fd) && ! platform::localPacketWaiting (fd))
+                    if (connection.hasEnded())
                         return; // closed by us or the device was unplugged
 
                     continue;
@@ -97,8 +142,9 @@
         }
 
         const std::unique_ptr<InputClaim> claim; // first: destroyed last
-        const int fd;
+        const PortConnection connection; // closed before the claim is let go
         MidiPortCallback* const callback;
+        std::vector<uint8_t> packet; // used by the reader alone, allocated before it starts
         std::atomic<bool> started { false };
         std::thread reader;
     };
@@ -107,13 +153,11 @@
     class VirtualMidiOutputPort final : public MidiOutputPort
     {
     public:
-        explicit VirtualMidiOutputPort (int socketFd) : fd (socketFd)
+        explicit VirtualMidiOutputPort (PortConnection socket) : connection (std::move (socket))
         {
             // A device that stops reading must not block the updater for ever.
-            platform::setLocalSendTimeout (fd, 2);
-        }
-
-        ~VirtualMidiOutputPort() override { platform::closeLocalSocket (fd); }
+            connection.setSendTimeout (2);
+        }
 
         bool sendMessageNow (const uint8_t* data, int length) override
         {
@@ -121,11 +165,11 @@
                 return false;
 
             // A device that vanished makes the send fail; it never ends the process.
-            return platform::sendLocalPacket (fd, data, static_cast<size_t> (length));
+            return connection.send (data, static_cast<size_t> (length));
         }
 
     private:
-        const int fd;
+        const PortConnection connection;
     };
 } // namespace
 
@@ -156,13 +200,29 @@
             return nullptr;
     }
 
-    const auto fd = connectToPort (path);
-    return fd < 0 ? nullptr : std::make_unique<VirtualMidiInputPort> (fd, callback, std::move (claim));
+    // Declared after the claim, so that it closes before the claim is let go.
+    PortConnection connection (path);
+
+    if (! connection.isOpen())
+        return nullptr;
+
+    try
+    {
+        return std::make_unique<VirtualMidiInputPort> (std::move (connection), callback, std::move (claim));
+    }
+    catch (const std::system_error&)
+    {
+        return nullptr; // no thread to read it with: the port cannot be opened
+    }
 }
 
 std::unique_ptr<MidiOutputPort> VirtualMidiPorts::openOutput (int index)
 {
-    const auto fd = connectToPort (portPath (folder + "/out", index));
-    return fd < 0 ? nullptr : std::make_unique<VirtualMidiOutputPort> (fd);
+    PortConnection connection (portPath (folder + "/out", index));
+
+    if (! connection.isOpen())
+        return nullptr;
+
+    return std::make_unique<VirtualMidiOutputPort> (std::move (connection));
 }
 } // namespace device
